The window scale tests bring the window to one size and check it there, so nothing tells us whether places, texts and pictures are still right after a second resize. A factor, font or offset left over from the previous size would go unnoticed.

Please cover a main window that is resized several times while open: grown and shrunk back, turned from wide to tall, zoomed by key, and taken into and out of full screen. Clicks, indicators and screen reader cells should be checked after such a change too, and the help window after it returns to its opening size. Existing checks must stay.

The layout test makes a new `WindowScene` for each data row, calls `resizeTo` once with the row's size, and then looks at places, fonts and pictures. The click test and the indicator test follow the same pattern. The reader test uses the single size 1210x1200. The window probably opens at its designed 605x600, since that is the size these rows treat as 100 %. If so, these rows only ever see a window that has grown once or stayed as it was.

A player does not use the window that way. They drag it larger, dislike it, drag it smaller, or go to full screen and come back. Each step has to replace the factor, the centring offset, every font and every fitted picture. State left over from the step before is the typical fault here, and a test that resizes once has no step before it.

The pair 700x1400 and 1600x700 shows what could slip through. At 700x1400 the factor is 700/605, about 1.157, and the content is centred down with an offset of about 353 pixels. At 1600x700 the factor is 700/600, about 1.167, and the content is centred across with an offset of about 447 pixels. The factors are nearly equal, so a stale offset would be the visible error. The present rows reach both sizes, but each in a fresh window, so they cannot see an offset carried over. A row that goes wide, tall and wide again compares each control with `expectedPlace` at every stop, with the slack of 1.01 pixels that `near` already allows.

The checks themselves are good, but they are written inside `layoutAtEverySize`, where no other test can use them. I move them into free functions beside the other helpers. `checkPlaces` takes the designed places and the rule that no visible child leaves the window, `checkTexts` takes the font sizes, and `checkPictures` takes the comparison of source and device sizes. `checkLayout` paints the window once and runs the three. The conditions, the slack and the minimum of nine pictures carry over unchanged, so the existing ten rows check what they check today.

One property of Qt Test matters for this move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The failure is still recorded, but a loop would carry on and report later sizes as well. `checkLayout` therefore stops after a helper that failed, and the new test asks `QTest::currentTestFailed()` after every size and names the size and its position in the sequence. Without that message, a failure in a sequence that visits 1600x700 twice would not say which visit went wrong.

The new test, `layoutFollowsEveryResize`, takes a list of sizes per row and checks the layout after each one. Its sizes all come from the rows of the single-resize test. That is deliberate: if a size passes in a fresh window and fails in the sequence, the earlier size is the cause, and nobody has to wonder whether the size itself is the problem.

I considered comparing a grab of the resized window with a grab of a fresh window at the same size. It would catch more, but it would also depend on two running games being at exactly the same moment, down to a blinking caret. The measured checks give a clearer message and depend only on the rule stated at the top of the file.

For clicks and indicators I add a `before` column instead of writing second tests. The old rows give the designed size there, and the new rows give a larger or differently shaped window. `resizeThrough` brings the window to both sizes and paints it at each. The painting matters because pictures are fitted when they are drawn, so a size that is never painted may leave nothing behind to go stale.

Take the sound box at 100 % after 200 %. The indicator test multiplies the designed indicator size by the factor and the device pixel ratio, and allows 1 plus 1.5 times that ratio as slack. At ratio 1 that is 2.5 pixels. If the factor 2 stayed after the return to 605x600, a square of some thirteen pixels would be drawn at about twenty-six, well outside the slack. Today no row can show this, because every row makes one resize. With the new row the error fails the size comparison.

The reader test gets a loop over 1210x1200, 1815x1800 and 605x600 in one window. I stay with whole factors there because the comparison is exact. At a fractional factor it would also test whether two places round alike, and that is a separate question.

The zoom key test already waits for the expected size and then checks the game and the focus. Adding `checkLayout` at the end makes it confirm that the content followed the key too. The expected sizes, such as 756x750 and 1513x1500, are all among the layout rows. Because `setZoomStep` runs first, the row that goes from 250 % back to 100 % is also a real shrink.

Full screen needs more care. The screen's size is not fixed in this test, and its factor may be larger than the largest zoom. `ImageCache` has drawings up to six times the designed size, which the largest zoom on a screen of double density uses up, so the rule about picture sources need not hold on a larger screen. I therefore check only places there. After Escape I check them again at whatever size the window has then, without assuming that it is the size from before.

The help window has its own layout code, so it gets its own return trip. I record the dialog's size, the memo's geometry and the font's pixel size once it is up, and compare them after the dialog is brought back from 1512x960. The grown font is 28 pixels, so a font that did not shrink would differ from the recorded value. For the text I require more lines than in the grown window, because that is what reflow means here. I let that check wait, since the memo may finish its line layout only when it paints.

Nothing outside the tests changes, and no present expectation is loosened. The two comments that describe the scope, at the top of the file and above the secondary window test, should mention earlier sizes and the return trip, so that a later reader knows why the sequences are there.

@@ -1,6 +1,7 @@
 // The window at any size: everything inside grows by one factor, s = min(w / 605, h / 600), and
 // stays centred; clicks land on the tile drawn there, texts are set at their shown size and no
-// picture is drawn from a smaller one. Run at device pixel ratio 1 and, by CTest, at 2.
+// picture is drawn from a smaller one, whatever sizes the window had before. Run at device pixel
+// ratio 1 and, by CTest, at 2.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +97,103 @@
                QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
 }
 
+// Brings the window to each of these sizes in turn and has it painted there, as on screen.
+void resizeThrough(QWidget& window, const QList<QSize>& sizes) {
+  for (const QSize size : sizes) {
+    resizeTo(window, size);
+    window.grab();
+  }
+}
+
+// Every control in its designed place times the factor, and none outside the window.
+void checkPlaces(const WindowScene& scene, QSize size) {
+  const TForm1& f = *scene.form;
+  std::vector<const ui::Control*> placed{&f.BtnHint,
+                                         &f.BtnRepeat,
+                                         &f.BtnKaito,
+                                         &f.BtnShutudai,
+                                         &f.BtnSeiseki,
+                                         &f.BtnTuikaMondai,
+                                         &f.BtnHelp,
+                                         &f.LblHelp,
+                                         &f.LblStage,
+                                         &f.LblMoveCount,
+                                         &f.LblTotalCount,
+                                         &f.LblHighScore,
+                                         &f.Image1,
+                                         &f.Image2,
+                                         &f.ImgTitle,
+                                         &f.ComboBoxKyu,
+                                         &f.RadioButtonHonban,
+                                         &f.RadioButtonRenshu,
+                                         &f.Rectangle3,
+                                         &f.Rectangle4};
+  for (const ui::Shape& tile : f.PanelMoji) placed.push_back(&tile);
+  for (const ui::Control* c : placed) {
+    QWidget* w = scene.widget(*c);
+    QVERIFY2(w, qPrintable(c->name));
+    const QRectF expected = expectedPlace(designedRect(*c), size);
+    QVERIFY2(near(w->geometry(), expected),
+             qPrintable(u"%1 at %2,%3 %4x%5, expected %6,%7 %8x%9"_s.arg(c->name)
+                            .arg(w->x())
+                            .arg(w->y())
+                            .arg(w->width())
+                            .arg(w->height())
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(expected.width())
+                            .arg(expected.height())));
+  }
+  for (QWidget* w : scene.view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!w->isVisible()) continue;
+    QVERIFY2(scene.view->rect().contains(w->geometry()),
+             qPrintable(u"%1 leaves the window"_s.arg(w->metaObject()->className())));
+  }
+}
+
+// Texts: drawn as text at the size they are shown, the designed one times the factor `s`.
+void checkTexts(const WindowScene& scene, double s) {
+  const TForm1& f = *scene.form;
+  for (const ui::Label* l : {&f.LblHelp, &f.LblStage, &f.LblMoveCount, &f.LblHighScore}) {
+    auto* label = static_cast<view::LabelWidget*>(scene.widget(*l));
+    QCOMPARE(label->shownFont().pixelSize(), qRound(l->font.size * s));
+  }
+  QCOMPARE(scene.grades()->font().pixelSize(), qRound(f.ComboBoxKyu.font.size * s));
+  QCOMPARE(scene.modeButton(u"本番"_s)->font().pixelSize(),
+           qRound(f.RadioButtonHonban.font.size * s));
+}
+
+// Pictures: never a bitmap shown larger than it was drawn. Asks for a window already painted.
+void checkPictures(const WindowScene& scene) {
+  const qreal dpr = scene.view->devicePixelRatioF();
+  int pictures = 0;
+  for (QWidget* w : scene.view->findChildren<QWidget*>()) {
+    QSize source;
+    if (auto* p = dynamic_cast<view::PictureWidget*>(w)) source = p->sourceSize();
+    if (auto* b = dynamic_cast<view::PictureButton*>(w)) source = b->sourceSize();
+    if (!w->isVisible() || source.isEmpty()) continue;
+    ++pictures;
+    const QSize device = w->size() * dpr;
+    QVERIFY2(source.width() >= device.width() && source.height() >= device.height(),
+             qPrintable(u"a %1x%2 drawing shown on %3x%4 device pixels"_s.arg(source.width())
+                            .arg(source.height())
+                            .arg(device.width())
+                            .arg(device.height())));
+  }
+  QVERIFY(pictures >= 9);  // the seven buttons and the two captions at least
+}
+
+// The three above for a window of this size. A failed check returns only from its own function,
+// so a caller that goes on to another size asks QTest::currentTestFailed() first.
+void checkLayout(const WindowScene& scene, QSize size) {
+  scene.view->grab();  // every control paints once, as on screen
+  checkPlaces(scene, size);
+  if (QTest::currentTestFailed()) return;
+  checkTexts(scene, factorFor(size));
+  if (QTest::currentTestFailed()) return;
+  checkPictures(scene);
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
@@ -121,94 +219,54 @@
   void layoutAtEverySize() {
     QFETCH(QSize, size);
     WindowScene scene;
-    TForm1& f = *scene.form;
     resizeTo(*scene.view, size);
-    const double s = factorFor(size);
-    const qreal dpr = scene.view->devicePixelRatioF();
-    scene.view->grab();  // every control paints once, as on screen
-
-    std::vector<const ui::Control*> placed{&f.BtnHint,
-                                           &f.BtnRepeat,
-                                           &f.BtnKaito,
-                                           &f.BtnShutudai,
-                                           &f.BtnSeiseki,
-                                           &f.BtnTuikaMondai,
-                                           &f.BtnHelp,
-                                           &f.LblHelp,
-                                           &f.LblStage,
-                                           &f.LblMoveCount,
-                                           &f.LblTotalCount,
-                                           &f.LblHighScore,
-                                           &f.Image1,
-                                           &f.Image2,
-                                           &f.ImgTitle,
-                                           &f.ComboBoxKyu,
-                                           &f.RadioButtonHonban,
-                                           &f.RadioButtonRenshu,
-                                           &f.Rectangle3,
-                                           &f.Rectangle4};
-    for (const ui::Shape& tile : f.PanelMoji) placed.push_back(&tile);
-    for (const ui::Control* c : placed) {
-      QWidget* w = scene.widget(*c);
-      QVERIFY2(w, qPrintable(c->name));
-      const QRectF expected = expectedPlace(designedRect(*c), size);
-      QVERIFY2(near(w->geometry(), expected),
-               qPrintable(u"%1 at %2,%3 %4x%5, expected %6,%7 %8x%9"_s.arg(c->name)
-                              .arg(w->x())
-                              .arg(w->y())
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(expected.x())
-                              .arg(expected.y())
-                              .arg(expected.width())
-                              .arg(expected.height())));
+    checkLayout(scene, size);
+  }
+
+  void layoutFollowsEveryResize_data() {
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize designed(605, 600), largest(1815, 1800), wide(1600, 700), tall(700, 1400);
+    QTest::newRow("grown and back") << QList<QSize>{largest, designed};
+    QTest::newRow("shrunk step by step")
+        << QList<QSize>{largest, QSize(1210, 1200), QSize(908, 900), QSize(756, 750)};
+    QTest::newRow("wide, tall, wide") << QList<QSize>{wide, tall, wide};
+    QTest::newRow("odd size, left and taken again")
+        << QList<QSize>{QSize(1001, 887), QSize(1059, 1050), QSize(1001, 887)};
+  }
+  // One window taken through several sizes is laid out at each as a new window of that size is:
+  // nothing of the size before stays behind. The sizes are those of layoutAtEverySize.
+  void layoutFollowsEveryResize() {
+    QFETCH(QList<QSize>, sizes);
+    WindowScene scene;
+    for (int i = 0; i < sizes.size(); ++i) {
+      const QSize size = sizes[i];
+      resizeTo(*scene.view, size);
+      checkLayout(scene, size);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"resize %1, to %2x%3"_s.arg(i + 1)
+                                                           .arg(size.width())
+                                                           .arg(size.height())));
     }
-    for (QWidget* w : scene.view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isVisible()) continue;
-      QVERIFY2(scene.view->rect().contains(w->geometry()),
-               qPrintable(u"%1 leaves the window"_s.arg(w->metaObject()->className())));
-    }
-
-    // Texts: drawn as text at the size they are shown.
-    for (const ui::Label* l : {&f.LblHelp, &f.LblStage, &f.LblMoveCount, &f.LblHighScore}) {
-      auto* label = static_cast<view::LabelWidget*>(scene.widget(*l));
-      QCOMPARE(label->shownFont().pixelSize(), qRound(l->font.size * s));
-    }
-    QCOMPARE(scene.grades()->font().pixelSize(), qRound(f.ComboBoxKyu.font.size * s));
-    QCOMPARE(scene.modeButton(u"本番"_s)->font().pixelSize(),
-             qRound(f.RadioButtonHonban.font.size * s));
-
-    // Pictures: never a bitmap shown larger than it was drawn.
-    int pictures = 0;
-    for (QWidget* w : scene.view->findChildren<QWidget*>()) {
-      QSize source;
-      if (auto* p = dynamic_cast<view::PictureWidget*>(w)) source = p->sourceSize();
-      if (auto* b = dynamic_cast<view::PictureButton*>(w)) source = b->sourceSize();
-      if (!w->isVisible() || source.isEmpty()) continue;
-      ++pictures;
-      const QSize device = w->size() * dpr;
-      QVERIFY2(source.width() >= device.width() && source.height() >= device.height(),
-               qPrintable(u"a %1x%2 drawing shown on %3x%4 device pixels"_s.arg(source.width())
-                              .arg(source.height())
-                              .arg(device.width())
-                              .arg(device.height())));
-    }
-    QVERIFY(pictures >= 9);  // the seven buttons and the two captions at least
   }
 
   void clicksLandWhereTheTilesAreDrawn_data() {
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("150 %") << QSize(908, 900);
-    QTest::newRow("300 %") << QSize(1815, 1800);
-    QTest::newRow("wide") << QSize(1600, 700);
+    const QSize designed(605, 600);
+    QTest::newRow("150 %") << designed << QSize(908, 900);
+    QTest::newRow("300 %") << designed << QSize(1815, 1800);
+    QTest::newRow("wide") << designed << QSize(1600, 700);
+    QTest::newRow("150 %, shrunk from 300 %") << QSize(1815, 1800) << QSize(908, 900);
+    QTest::newRow("wide, after tall") << QSize(700, 1400) << QSize(1600, 700);
   }
   // A click at the scaled place of a tile beside the gap, delivered to the window as the
   // desktop delivers it, slides that tile; one at the scaled place of the waiting tile drops it.
+  // The size the window had before plays no part.
   void clicksLandWhereTheTilesAreDrawn() {
+    QFETCH(QSize, before);
     QFETCH(QSize, size);
     WindowScene scene;
     TForm1& f = *scene.form;
-    resizeTo(*scene.view, size);
+    resizeThrough(*scene.view, {before, size});
     const int gap = f.Ban.SpaceNo;
     const int from = gap % 4 != 0 ? gap - 1 : gap + 1;
     const int tile = f.Ban.Map[from].No;
@@ -235,23 +293,28 @@
   }
 
   void indicatorsGrowWithTheWindow_data() {
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("modeButton");
-    QTest::newRow("mode button, 100 %") << QSize(605, 600) << true;
-    QTest::newRow("mode button, 200 %") << QSize(1210, 1200) << true;
-    QTest::newRow("mode button, 300 %, wide") << QSize(2000, 1800) << true;
-    QTest::newRow("sound box, 100 %") << QSize(605, 600) << false;
-    QTest::newRow("sound box, 200 %") << QSize(1210, 1200) << false;
-    QTest::newRow("sound box, 300 %, wide") << QSize(2000, 1800) << false;
+    const QSize designed(605, 600), twice(1210, 1200), wide(2000, 1800);
+    QTest::newRow("mode button, 100 %") << designed << designed << true;
+    QTest::newRow("mode button, 200 %") << designed << twice << true;
+    QTest::newRow("mode button, 300 %, wide") << designed << wide << true;
+    QTest::newRow("mode button, 100 %, shrunk from 300 %") << wide << designed << true;
+    QTest::newRow("sound box, 100 %") << designed << designed << false;
+    QTest::newRow("sound box, 200 %") << designed << twice << false;
+    QTest::newRow("sound box, 300 %, wide") << designed << wide << false;
+    QTest::newRow("sound box, 100 %, shrunk from 200 %") << twice << designed << false;
   }
   // The circle of a mode button and the square of the sound box are drawn at their designed
   // size times the factor, inside the control and so inside its focus ring; a click on the
   // drawn indicator, delivered to the window, toggles it.
   void indicatorsGrowWithTheWindow() {
     QFETCH(QSize, size);
+    QFETCH(QSize, before);
     QFETCH(bool, modeButton);
     WindowScene scene;
-    resizeTo(*scene.view, size);
+    resizeThrough(*scene.view, {before, size});
     const double s = factorFor(size);
     QAbstractButton* button =
         modeButton ? static_cast<QAbstractButton*>(scene.modeButton(u"練習"_s)) : scene.soundBox();
@@ -293,16 +356,18 @@
       QCOMPARE(scene.form->CheckBoxSound.checked, !wasChecked);
   }
 
-  // A screen reader's cells are the drawn cells.
+  // A screen reader's cells are the drawn cells, and stay so as the window grows and shrinks.
   void readerCellsAreTheDrawnCells() {
     WindowScene scene;
-    resizeTo(*scene.view, QSize(1210, 1200));
     view::BoardWidget* board = scene.view->board();
-    for (int cell = 0; cell < 16; ++cell) {
-      const int tile = scene.form->Ban.Map[cell].No;
-      if (tile < 0) continue;
-      const QRect drawn = scene.widget(scene.form->PanelMoji[tile])->geometry();
-      QCOMPARE(board->cellRect(cell).translated(board->pos()), drawn);
+    for (const QSize size : {QSize(1210, 1200), QSize(1815, 1800), QSize(605, 600)}) {
+      resizeTo(*scene.view, size);
+      for (int cell = 0; cell < 16; ++cell) {
+        const int tile = scene.form->Ban.Map[cell].No;
+        if (tile < 0) continue;
+        const QRect drawn = scene.widget(scene.form->PanelMoji[tile])->geometry();
+        QCOMPARE(board->cellRect(cell).translated(board->pos()), drawn);
+      }
     }
   }
 
@@ -332,6 +397,7 @@
     QTRY_COMPARE(scene.view->size(), expected);
     QCOMPARE(gameSignature(*scene.form, scene.host), before);
     QVERIFY(scene.view->board()->hasFocus());
+    checkLayout(scene, expected);  // the content has followed the key
   }
 
   // The zoom never goes past what the screen holds.
@@ -354,8 +420,11 @@
     scene.key(Qt::Key_F11);
     QTRY_VERIFY(scene.view->isFullScreen());
     QTRY_COMPARE(scene.view->size(), scene.view->screen()->size());
+    // Places only: a screen may be larger than the largest zoom the pictures are drawn for.
+    checkPlaces(scene, scene.view->size());
     scene.key(Qt::Key_Escape);
     QTRY_VERIFY(!scene.view->isFullScreen());
+    checkPlaces(scene, scene.view->size());
     scene.key(Qt::Key_F11);
     QTRY_VERIFY(scene.view->isFullScreen());
     scene.key(Qt::Key_F11);
@@ -364,19 +433,30 @@
   }
 
   // The help grows with its window: the text takes the room and reflows, the table fills the
-  // width, the fonts grow by the factor, and the buttons stay in the band at the bottom.
+  // width, the fonts grow by the factor, and the buttons stay in the band at the bottom. Brought
+  // back to the size it opened at, the help text has its first place and font again.
   void secondaryWindowGrows() {
     DialogScene s;
     s.folders.writeData(u"help.txt"_s, QByteArray("a long line ").repeated(40) + "\r\nend\r\n");
     bool checked = false;
     s.showForReal([&](Form2Dialog& d) {
       auto* memo = d.findChild<QPlainTextEdit*>();
-      const int linesAtDesign = memo->document()->documentLayout()->documentSize().height();
+      const auto lines = [memo] {
+        return int(memo->document()->documentLayout()->documentSize().height());
+      };
+      const QSize opened = d.size();
+      const QRect placeAtOpening = memo->geometry();
+      const int fontAtOpening = memo->font().pixelSize();
+      const int linesAtDesign = lines();
       resizeTo(d, QSize(1512, 960));  // 2x down, three times across
       QCOMPARE(memo->geometry(), QRect(0, 0, 1512, 960 - 2 * (480 - 377)));
       QCOMPARE(memo->font().pixelSize(), 2 * 14);
-      const int linesGrown = memo->document()->documentLayout()->documentSize().height();
+      const int linesGrown = lines();
       QVERIFY2(linesGrown < linesAtDesign, "the help text did not reflow into the wider window");
+      resizeTo(d, opened);
+      QCOMPARE(memo->geometry(), placeAtOpening);
+      QCOMPARE(memo->font().pixelSize(), fontAtOpening);
+      QTRY_VERIFY2(lines() > linesGrown, "the help text did not reflow into the narrower window");
       checked = true;
       d.close();
     });
